The width table tests can pass without proving what they claim. In the Hangul test, the class check for the last syllable still succeeds if the lookup stores nothing for it, and the width of syllables with a final consonant goes unchecked. The packed width and class of an entry are not compared with what the lookup returns, and range ends are hardly tested. Make these tests fail when the lookup leaves a result unset, or when it disagrees with a table entry at either end of a range that the table answers for. Correct the comment calling all sampled rows range starts.

The table tests have two jobs: to ask `flow_width_lookup` about single code points, and to read the packed entries that the search relies on. Both jobs are done today, but separately, and some checks are weaker than they look. I want a passing test to mean that the lookup really answered, and that its answer is what the table holds.

The clearest fault is in the Hangul test. It declares one `width` and one `cls` and passes them to three lookups in a row. The second lookup, for 0xAC01, stores `GB_LVT` in `cls`, and the third, for 0xD7A3, is expected to store `GB_LVT` too. The third check therefore cannot tell a fresh answer from the one left by the call before it.

With values, `GB_LVT` is 8. After the lookup of 0xAC01, `cls` is 8. Suppose the upper bound of the syllable range were wrong and the function returned for 0xD7A3 without writing anything. `cls` would still be 8, and the check would pass. If both outputs are set to -1 before each call, the same fault leaves -1 to be compared with 8, and the check fails.

The row loop in `TellingRows` has a related problem. It declares `width` and `cls` without a value on every pass, so an output that the lookup skips is read while indeterminate. In practice it may well hold the previous row's result. I could initialise the variables at each place, but the next test to be written could forget to do so. A small helper that presets both outputs and returns them together removes the problem for all the table tests.

The value -1 suits this purpose because it can never be a right answer. The classes in `flow_grapheme_class` run from 0 to 14, and the table test limits widths to at most 2. Zero would be a poor preset, since it is both a valid width and the value of `GB_OTHER`.

The Hangul test also checks the width only for 0xAC00. The two `GB_LVT` lookups fill `width`, and nothing looks at it. A syllable takes two columns with or without a final consonant, so I expect 2 for each of them. The function probably sets the width once for the whole syllable range, but that is exactly what a test should confirm rather than assume.

While I restructure that test as a small list, the choice of code points deserves a look. At present the one `GB_LV` syllable is the very first, so a function that gave `GB_LV` only to 0xAC00 would pass. The class depends on the offset modulo 28. The offset of 0xAC1B is 27, so it is still `GB_LVT`, and the offset of 0xAC1C is 28, which leaves 0, so it is `GB_LV` again. Those two code points pin down the step from one block to the next.

The second gap is between the table and the lookup. The search for a row's entry masks each entry with 0x1FFFFF and stops at a matching start, so the packed width and class are never read there. For 0x1100, which has width 2 and class `GB_L`, the entry should be 0x2C01100. An entry of 0x2A01100, which carries width 1, has the same low 21 bits and satisfies that search equally well. The separate lookup check would probably catch this, but it could not say whether the data or the search is at fault. Comparing the fields of the matched entry with the row makes that plain.

The row checks have a further limit: nearly all the rows sit at the start of a range. A binary search with a comparison that is off by one can be right at every start and wrong just below it. If it returned the `GB_L` entry for 0x10FF, one below the start at 0x1100, the row for 0x1100 would not notice. So I want a test that walks the whole table and asks the lookup about the first and last code point of each range, with the last being the next start minus one. The final range ends at 0x10FFFF.

I considered asking about every code point from 0 to 0x10FFFF instead. That would also work, but it is over a million lookups, each with two checks, and one broken entry could print thousands of failures. An error in the search or in a boundary shows at the ends of a range, so two questions per entry give nearly the same protection and a short report. A longer list of rows would not help in the same way, because each row has to be chosen by hand and goes stale when the table changes.

Two groups of code points must be left out of that comparison. The row search already skips 0x20, and the lookup probably answers the rest of printable ASCII the same way, without reading the table. The Hangul syllables are computed as well, and the table may not contain their classes at all. A range that starts or ends inside 0x20 to 0x7E or 0xAC00 to 0xD7A3 may therefore rightly disagree with the lookup at that end. I skip only the code point in question, not the entry, so its other end is still tested. The Hangul test covers the syllables directly.

Reading the fields in three tests would repeat the shifts by 21 and 23, so one helper should unpack an entry into start, width and class. The loop that checks the field limits should use it too, so that all the tests share one reading of the layout. Its four checks keep their meaning: width at most 2, class at most `GB_ZWJ`, and neither `GB_LV` nor `GB_LVT`. The fields become signed, which is safe because the class field has only nine bits, and the casts on the enum values are no longer needed. I also add the entry index to those messages, since a failure there does not currently say which entry is wrong.

One comment needs correcting as well. It says that the rows are range starts and that the table holds each of them, yet the loop just below skips 0x20 and 0x10FFFF because they need not be. The comment should say that all but two are starts, and that the matched entry carries the expected width and class. The opening comment of the file should mention the agreement between lookup and entries, since the tests now check it.

All of this stays within the tests and calls only the three functions that `flow_width.h` already declares. What still has to be checked by running the suite is that the lookup has no other shortcut whose answer differs from the table. If it has one, the new range test will name the code point in hexadecimal, and that would be a disagreement worth looking at rather than a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks display widths from two sides. Named strings go through text_display_width, which
  * exercises decoding, cluster breaks and width lookup together. The table tests then call the
  * lookup for single code points and read the packed entries directly, to confirm the order and
- * layout that the binary search depends on.
+ * layout that the binary search depends on, and that the lookup answers with what the entries
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayWidth, ::testing::ValuesIn(width_cases));
 
+struct width_answer {
+    int32_t width, cls;
+};
+
+// Both outputs start at a value no code point has, so one that the lookup leaves unwritten fails
+// its check instead of passing on what an earlier call stored.
+width_answer look_up(uint32_t cp) {
+    width_answer a = {-1, -1};
+    flow_width_lookup(cp, &a.width, &a.cls);
+    return a;
+}
+
+struct width_entry {
+    uint32_t start;
+    int32_t width, cls;
+};
+
+// The low 21 bits hold the first code point of the range, the next 2 the width, the rest the class.
+width_entry unpack(uint32_t packed) {
+    return {packed & 0x1FFFFF, (int32_t)((packed >> 21) & 3), (int32_t)(packed >> 23)};
+}
+
+// Printable ASCII and the Hangul syllables get their answer before the table is searched, so an
+// entry that covers them does not decide it.
+bool answered_before_table(uint32_t cp) {
+    return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
 TEST(WidthTable, TellingRows) {
     struct row {
         uint32_t cp;
@@ -79,12 +108,12 @@
         {0xE1000, 1, GB_OTHER},  {0x10FFFF, 1, GB_OTHER},
     };
     for (const row &r : rows) {
-        int32_t width, cls;
-        flow_width_lookup(r.cp, &width, &cls);
-        EXPECT_EQ(width, r.width) << std::hex << r.cp;
-        EXPECT_EQ(cls, r.cls) << std::hex << r.cp;
+        const width_answer a = look_up(r.cp);
+        EXPECT_EQ(a.width, r.width) << std::hex << r.cp;
+        EXPECT_EQ(a.cls, r.cls) << std::hex << r.cp;
     }
-    // The rows above are range starts: the table holds each of them.
+    // All but two of the rows above are range starts. The table holds an entry for each of those,
+    // and its packed fields carry the width and class that the row expects.
     const uint32_t *table = flow_width_table_data();
     int32_t size = flow_width_table_size();
     for (const row &r : rows) {
@@ -92,8 +121,33 @@
         // is searched, and 0x10FFFF falls in the last range, which starts at 0xE1000.
         if (r.cp == 0x20 || r.cp == 0x10FFFF) continue;
         bool found = false;
-        for (int32_t i = 0; i < size && !found; i++) found = (table[i] & 0x1FFFFF) == r.cp;
+        for (int32_t i = 0; i < size && !found; i++) {
+            const width_entry e = unpack(table[i]);
+            if (e.start != r.cp) continue;
+            found = true;
+            EXPECT_EQ(e.width, r.width) << std::hex << r.cp;
+            EXPECT_EQ(e.cls, r.cls) << std::hex << r.cp;
+        }
         EXPECT_TRUE(found) << std::hex << r.cp;
+    }
+}
+
+// A search that stops one entry too early or too late goes wrong at the ends of a range first, so
+// both ends of every range are held against the entry.
+TEST(WidthTable, LookupAgreesWithBothEndsOfEachRange) {
+    const uint32_t *table = flow_width_table_data();
+    int32_t size = flow_width_table_size();
+    ASSERT_GT(size, 0);
+    for (int32_t i = 0; i < size; i++) {
+        const width_entry e = unpack(table[i]);
+        // A range ends just below the next start, and the last one at the end of Unicode.
+        const uint32_t last = i + 1 < size ? unpack(table[i + 1]).start - 1 : 0x10FFFF;
+        for (uint32_t cp : {e.start, last}) {
+            if (answered_before_table(cp)) continue;
+            const width_answer a = look_up(cp);
+            EXPECT_EQ(a.width, e.width) << std::hex << cp;
+            EXPECT_EQ(a.cls, e.cls) << std::hex << cp;
+        }
     }
 }
 
@@ -106,13 +160,13 @@
     EXPECT_EQ(table[0] & 0x1FFFFF, 0u);
     EXPECT_EQ(table[size - 1] & 0x1FFFFF, 0xE1000u);
     for (int32_t i = 0; i < size; i++) {
-        uint32_t cls = table[i] >> 23, width = (table[i] >> 21) & 3;
-        EXPECT_LE(width, 2u);
-        EXPECT_LE(cls, (uint32_t)GB_ZWJ);
+        const width_entry e = unpack(table[i]);
+        EXPECT_LE(e.width, 2) << "entry " << i;
+        EXPECT_LE(e.cls, GB_ZWJ) << "entry " << i;
         // The lookup computes both syllable classes before it reaches the table, so an entry with
         // either class could only be a mistake in the table.
-        EXPECT_NE(cls, (uint32_t)GB_LV);
-        EXPECT_NE(cls, (uint32_t)GB_LVT);
+        EXPECT_NE(e.cls, GB_LV) << "entry " << i;
+        EXPECT_NE(e.cls, GB_LVT) << "entry " << i;
         if (i == 0) continue;
         // Strictly rising starts are what the binary search needs; a duplicate would hide one of
         // the two entries.
@@ -124,16 +178,21 @@
 }
 
 TEST(WidthTable, HangulSyllablesAreComputed) {
-    int32_t width, cls;
-    flow_width_lookup(0xAC00, &width, &cls);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(cls, GB_LV);
-    // One past the start of a block of 28 already has a final consonant. The last syllable,
-    // 0xD7A3, is at offset 11171, which leaves 27 modulo 28, so it is LVT as well.
-    flow_width_lookup(0xAC01, &width, &cls);
-    EXPECT_EQ(cls, GB_LVT);
-    flow_width_lookup(0xD7A3, &width, &cls);
-    EXPECT_EQ(cls, GB_LVT);
+    struct syllable {
+        uint32_t cp;
+        int32_t cls;
+    };
+    // One past the start of a block of 28 already has a final consonant. 0xAC1B ends the first
+    // block and 0xAC1C starts the second. The last syllable, 0xD7A3, is at offset 11171, which
+    // leaves 27 modulo 28, so it is LVT as well.
+    const syllable syllables[] = {
+        {0xAC00, GB_LV}, {0xAC01, GB_LVT}, {0xAC1B, GB_LVT}, {0xAC1C, GB_LV}, {0xD7A3, GB_LVT},
+    };
+    for (const syllable &s : syllables) {
+        const width_answer a = look_up(s.cp);
+        EXPECT_EQ(a.width, 2) << std::hex << s.cp;
+        EXPECT_EQ(a.cls, s.cls) << std::hex << s.cp;
+    }
 }
 
 }  // namespace
